The tests for ResolveUnderRoot say that a relative root is taken from the working directory at call time, but they resolve such a root in one directory only. A version that remembered the first directory would still pass. Please pin down that the result follows the process when it moves to another directory between two calls, and leave the working directory as it was for later tests.

The comment on RelativeRootCountsFromWorkingDirectory makes two claims: the result is absolute, and it is taken from the working directory at call time. The body only supports the first claim fully. It reads getcwd once, calls ResolveUnderRoot("docbase", "a.md") once, and compares the result with that directory plus "/docbase/a.md". Because the working directory does not change between the getcwd call and the resolve call, the test cannot tell a fresh lookup from a directory stored on an earlier call.

Suppose the test process runs in /home/build. The present check expects /home/build/docbase/a.md, and an implementation that keeps its first getcwd result in a static variable gives exactly that. If the process then moves to /tmp/paths_test.Ab12Cd, the correct answer for the same two arguments is /tmp/paths_test.Ab12Cd/docbase/a.md, while the caching version still returns the /home/build path. The new test makes both calls and compares each result with the directory in force at that moment, so it separates the two behaviours. ResolveUnderRoot itself probably already looks the directory up on each call, as the comment says, but its body still has to be checked for that.

I want the first call inside the new test and not borrowed from the existing one. With a test filter or a shuffled order the existing test may not have run before, and then a cached directory would be filled only after the move and the fault would stay hidden. The existing test keeps its body, and only its comment changes, so that the call-time claim stands above the test that proves it.

For the second directory I use mkdtemp below testing::TempDir(), since a new directory cannot be the one the process started in, and parallel runs do not collide. The expected value comes from getcwd after the move and not from the template string, because the temporary folder may be reached through a symbolic link and getcwd reports the resolved path. mkdtemp needs stdlib.h; chdir and rmdir come from unistd.h, which is already included.

The working directory belongs to the whole process, so a test that leaves early after moving would disturb the tests that run after it. A small guard class could restore it, but one test does not justify that. Instead, only EXPECT checks stand between the two chdir calls, and the ASSERT checks on the results wait until the process is back and the temporary directory is removed. If the move itself fails, its EXPECT_EQ reports it, and EXPECT_STRNE on the two directories makes sure that the comparison is never made silently against the same place. The buffer for the second getcwd starts as an empty string, so it is safe to compare even if that call fails.

@@ -8,6 +8,7 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tq {
@@ -130,7 +131,7 @@
   }
 }
 
-// With a relative root the result is absolute, taken from the working directory at call time.
+// With a relative root the result is absolute and starts at the working directory.
 TEST(ResolveUnderRoot, RelativeRootCountsFromWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -139,5 +140,30 @@
   EXPECT_EQ(*r, std::string(cwd) + "/docbase/a.md");
 }
 
+// The working directory is the one at call time: after a chdir the same arguments give a path in
+// the new directory. The first call is made here so that a remembered directory would show up even
+// when this test runs alone.
+TEST(ResolveUnderRoot, RelativeRootFollowsDirectoryChange) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  std::string dir = testing::TempDir() + "paths_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  Result<std::string> first = ResolveUnderRoot("docbase", "a.md");
+
+  // Only EXPECT until the process is back, so that a failure cannot strand later tests.
+  EXPECT_EQ(chdir(dir.c_str()), 0);
+  char moved[4096] = "";
+  EXPECT_NE(getcwd(moved, sizeof moved), nullptr);
+  Result<std::string> second = ResolveUnderRoot("docbase", "a.md");
+  EXPECT_EQ(chdir(before), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+
+  EXPECT_STRNE(before, moved);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first, std::string(before) + "/docbase/a.md");
+  EXPECT_EQ(*second, std::string(moved) + "/docbase/a.md");
+}
+
 }  // namespace
 }  // namespace tq
